Changing one setting in SETUP.NV takes three steps today: print the record with show, edit the text in a file, and turn it back with make. That is clumsy for a small correction and awkward in a script. Please add a `set NAME VALUE [FILE]` command that changes a single field of an existing SETUP.NV, with the name and value written as show prints them. It should report the old and new value, leave the file untouched when the value is refused or already in place, and refuse a file that Norvask itself would not load. The show and make commands must behave as before.

The tool has two commands that deal with the contents of SETUP.NV. The show command decodes the record and prints it through configToText, and make turns a complete text back into a record. Neither works on a single field, so correcting lineWidth or a log file name means saving the whole text, editing it and making the file again. A script has to do the same and needs its own text substitution in the middle.

The parts for a smaller operation already exist. configToText produces a line of the form name = value for every field in use, and configFromText checks such a text and builds a record over the bytes of a base. A set command can therefore produce the text in memory, put one line in place of another and read the result back. Nothing needs to know the type of the field, because configFromText decides what each field accepts.

The obvious alternative is to decode a ToolConfig, assign the member that belongs to the name, seal the CRC and encode it. I reject that because it needs a second table of names, ranges and value formats beside the one the text code must have. Encoding also writes zeros into the unused room behind counted texts, as the record's documentation says, while configFromText takes every byte that the text does not give from the base. Going through the text keeps one set of rules and keeps those bytes.

Finding the line is the only parsing I add. findField walks the text line by line, trims blanks, skips comments that begin with '#', and compares the part before the first '=' with the wanted name. Field names compare without regard to case in this format, so I use equalsIgnoreCase, and `LINEWIDTH` finds the lineWidth line. The result holds its own strings for the name and the value. Views would point into the text that set is about to modify.

Tables need a second case. The text lists only the used entries of names, addresses, allowedNodes and exportList, so names[7] may have no line although it is a proper field. When findField finds nothing, set appends the new line at the end of the text. Entries carry their own number, so their order probably does not matter to configFromText. A misspelt name takes the same path and should come back as a problem from configFromText, which I would confirm with a test.

The arguments become part of a line, so they must not be able to change its structure. A line break in VALUE would start another assignment, and a NAME beginning with '#' would turn the assignment into a comment that does nothing. I refuse an empty NAME, a NAME with '=', '#' or a line break, and a VALUE with a line break, and I answer kBadArguments. A '#' inside VALUE stays allowed, since a quoted text may contain one.

Problems from configFromText need different wording here. The make command prints the text file's name and then error->describe(), which includes a line number, and that helps someone who has the file open. In set the text exists only in memory, so a line number would mean nothing to the user. I print the field and the problem instead, and fall back to the given name when the error carries no field.

A damaged file deserves care. The new record gets a freshly computed CRC, so changing one field of a record that fails its CRC check would make the damage look sound. The show command deliberately prints such a record with a warning, because its reader then sees the whole text. Nobody sees the other fields during set, so I call loadProblem first and refuse the file, pointing to show and make as the way to mend it. This also refuses a record whose only fault is an index outside its table, which I accept for the sake of one simple rule.

The set command needs the same two checks that show makes before decoding: the file can be read, and it holds at least kEncodedSize bytes. I move them into readRecord with their messages as they are, and show calls it. A file of 6100 bytes still gives "holds 6100 bytes; a SETUP.NV has 6149" and kFailed from show, and set gives the same answer. The size check has to come before loadProblem, because computeCrc requires the covered bytes to be present.

The end of makeCommand is the other shared part. It appends whatever follows the record in a longer file, writes the result and prints that the file is written. writeRecord takes this over and returns the exit code, so make ends with a single call. With a base of 6200 bytes and a new record of 6149, both commands keep the last 51 bytes. With an empty base, as when make creates a new file, nothing is appended.

Take a valid 6149-byte SETUP.NV whose lineWidth is 70, and the arguments set lineWidth 80. Under the present lines no such command exists, so the user has to go through show and make. Under the new lines the text line lineWidth = 70 becomes lineWidth = 80, and configFromText builds the record over the old bytes. The output is "SETUP.NV written" followed by "lineWidth: 70 -> 80". The new value is read back from the finished record, so the message states what is stored and not what was typed.

If the same command runs again, the record it builds equals the first 6149 bytes of the file. The command then prints "SETUP.NV unchanged: lineWidth is already 80", returns 0 and does not write. The comparison covers the CRC field too, which is safe because loadProblem has already accepted the stored one. This suits a script that applies its settings on each start, since the file is not replaced without need. An entry with no line in the text is reported as (empty).

One limit comes from the text format. Its documentation promises an exact round trip for loadable records whose counted texts fit their room and whose area record texts end in a zero. A record outside that promise could have such a text normalised when another field is set. The make command has the same effect on the same record, so I do not add a special check. The name and value stay in the form show prints, so a text value needs its double quotes inside the shell's own quoting, and the help text gives an example.

A test should pin down that set on one field gives the same bytes as show, a manual change and make over the same base, including bytes behind the record. It should cover a name in another case, a table entry without a line, an unknown name, and a value that configFromText refuses, with the file compared before and after the refusals. It should also check that a wrong CRC leads to kFailed with the file intact, that a line break in VALUE gives kBadArguments, and that a repeated set leaves the file alone. For show and make, the existing messages and exit codes are what matters.

@@ -3,16 +3,18 @@
 //   norvask-setup sample DIR        write a small sample GEcho system into DIR
 //   norvask-setup show [FILE]       SETUP.NV as commented text on standard output
 //   norvask-setup make TEXT [FILE]  the text back into SETUP.NV
+//   norvask-setup set NAME VALUE [FILE]   one field of SETUP.NV changed
 //   norvask-setup check / pending   the system as a SCAN would see it
 //   norvask-setup newbase TYPE LOCATION   an empty message base
 //   norvask-setup log [FILE]        a log as UTF-8 text
 //
-// The files sample, show and make name on the command line are host paths
+// The files sample, show, make and set name on the command line are host paths
 // and are read and written with the standard library: they need not lie on
 // a mapped drive, and their names are taken as written. Only the default
 // FILE, SETUP.NV in the working directory, is looked for without regard to
 // case, as Norvask finds it. newbase and log take DOS paths or host paths
 // and work through the system's own file layer (driver/setup_tools.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/sample_system.h"
@@ -53,6 +56,22 @@
   if (in.bad()) return std::nullopt;
   Bytes bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+  return bytes;
+}
+
+// The bytes of a SETUP.NV, at least one whole record of them; nothing, and
+// the problem told, when the file cannot be read or is too short.
+std::optional<Bytes> readRecord(const fs::path& file) {
+  std::optional<Bytes> bytes = readHostFile(file);
+  if (!bytes) {
+    problem("cannot read " + file.string());
+    return std::nullopt;
+  }
+  if (bytes->size() < norvask::ToolConfig::kEncodedSize) {
+    problem(file.string() + " holds " + std::to_string(bytes->size()) + " bytes; a SETUP.NV has " +
+            std::to_string(norvask::ToolConfig::kEncodedSize));
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -82,6 +101,22 @@
   return std::string();
 }
 
+// Writes a new record to the file and says so. `base` is the file as it was,
+// empty when there was none. Answers the exit code.
+int writeRecord(const fs::path& file, Bytes record, const Bytes& base) {
+  // A longer file keeps what follows the record.
+  if (base.size() > record.size()) {
+    record.insert(record.end(), base.begin() + static_cast<std::ptrdiff_t>(record.size()),
+                  base.end());
+  }
+  if (const std::string failure = writeHostFile(file, record); !failure.empty()) {
+    problem(failure);
+    return kFailed;
+  }
+  std::printf("%s written\n", file.c_str());
+  return 0;
+}
+
 // The FILE argument, or SETUP.NV in the working directory: an entry of that
 // name in any case when there is one.
 fs::path configPath(const Args& args, std::size_t at) {
@@ -110,6 +145,46 @@
   return std::string();
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line "name = value" of a record's text (run/config_text.h).
+struct FieldLine {
+  std::size_t start = 0;   // where the line begins in the text
+  std::size_t length = 0;  // without its line end
+  std::string name;        // as the text spells it
+  std::string value;
+};
+
+// The line that sets the field `name`, in any case; nothing when the text
+// has none: an unknown name, or a table entry that is empty.
+std::optional<FieldLine> findField(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trimmed(text.substr(at, end - at));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.front() != '#') {
+      const std::string_view found = trimmed(line.substr(0, equals));
+      if (norvask::platform::equalsIgnoreCase(found, name)) {
+        return FieldLine{at, end - at, std::string(found),
+                         std::string(trimmed(line.substr(equals + 1)))};
+      }
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A field's value for a message.
+std::string shownValue(const std::optional<FieldLine>& field) {
+  return field ? field->value : std::string("(empty)");
+}
+
 int sampleCommand(norvask::platform::Env& env, const Args& args) {
   std::error_code ec;
   const fs::path dir = fs::absolute(args[0], ec);
@@ -130,16 +205,8 @@
 
 int showCommand(norvask::platform::Env&, const Args& args) {
   const fs::path file = configPath(args, 0);
-  const std::optional<Bytes> bytes = readHostFile(file);
-  if (!bytes) {
-    problem("cannot read " + file.string());
-    return kFailed;
-  }
-  if (bytes->size() < norvask::ToolConfig::kEncodedSize) {
-    problem(file.string() + " holds " + std::to_string(bytes->size()) + " bytes; a SETUP.NV has " +
-            std::to_string(norvask::ToolConfig::kEncodedSize));
-    return kFailed;
-  }
+  const std::optional<Bytes> bytes = readRecord(file);
+  if (!bytes) return kFailed;
   const std::string text = norvask::configToText(norvask::ToolConfig::decodeFrom(*bytes));
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Shown all the same: the text is the way to mend it.
@@ -185,17 +252,59 @@
     problem(textFile.string() + ":" + error->describe());
     return kFailed;
   }
-  // A longer file keeps what follows the record.
-  if (base.size() > record.size()) {
-    record.insert(record.end(), base.begin() + static_cast<std::ptrdiff_t>(record.size()),
-                  base.end());
-  }
-  if (const std::string failure = writeHostFile(file, record); !failure.empty()) {
-    problem(failure);
-    return kFailed;
-  }
-  std::printf("%s written\n", file.c_str());
-  return 0;
+  return writeRecord(file, std::move(record), base);
+}
+
+// Changes one field by way of the text: the field's line is replaced, or
+// added for a table entry that was empty, and the text made a record again.
+int setCommand(norvask::platform::Env&, const Args& args) {
+  const std::string name(trimmed(args[0]));
+  const std::string& value = args[1];
+  // Anything else would make a comment or more than one line of it.
+  if (name.empty() || name.find_first_of("=#\r\n") != std::string::npos ||
+      value.find_first_of("\r\n") != std::string::npos) {
+    problem("set takes a NAME without '=' or '#' and a VALUE, each on one line");
+    return kBadArguments;
+  }
+  const fs::path file = configPath(args, 2);
+  const std::optional<Bytes> old = readRecord(file);
+  if (!old) return kFailed;
+  // The new CRC would pass a damaged record off as a sound one.
+  if (const std::string why = loadProblem(*old); !why.empty()) {
+    problem(file.string() + " " + why + "; mend it with show and make first");
+    return kFailed;
+  }
+
+  std::string text = norvask::configToText(norvask::ToolConfig::decodeFrom(*old));
+  const std::optional<FieldLine> before = findField(text, name);
+  const std::string line = name + " = " + value;
+  if (before) {
+    text.replace(before->start, before->length, line);
+  } else {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+  }
+
+  Bytes record;
+  if (const auto error = norvask::configFromText(text, *old, record)) {
+    // Without the line number: nobody has seen this text.
+    problem((error->field.empty() ? name : error->field) + ": " + error->problem);
+    return kFailed;
+  }
+  const std::string shownName = before ? before->name : name;
+  if (std::equal(record.begin(), record.end(), old->begin())) {
+    std::printf("%s unchanged: %s is already %s\n", file.c_str(), shownName.c_str(),
+                shownValue(before).c_str());
+    return 0;
+  }
+  // Told as it is stored, not as it was typed.
+  const std::string after = shownValue(
+      findField(norvask::configToText(norvask::ToolConfig::decodeFrom(record)), name));
+  const int code = writeRecord(file, std::move(record), *old);
+  if (code == 0) {
+    std::printf("%s: %s -> %s\n", shownName.c_str(), shownValue(before).c_str(), after.c_str());
+  }
+  return code;
 }
 
 int checkCommand(norvask::platform::Env& env, const Args&) {
@@ -231,6 +340,11 @@
     {"make", "TEXT [FILE]", 1, 2, makeCommand,
      "write FILE (default SETUP.NV in the working directory) from the text TEXT;\n"
      "the bytes of an existing FILE that Norvask does not use are kept"},
+    {"set", "NAME VALUE [FILE]", 2, 3, setCommand,
+     "change one field of FILE (default SETUP.NV in the working directory); NAME\n"
+     "and VALUE as show prints them, a text with its double quotes, for instance:\n"
+     "norvask-setup set logFileName '\"C:\\NORVASK\\NORVASK.LOG\"'; a FILE that\n"
+     "Norvask would refuse is left alone (exit 1)"},
     {"check", "", 0, 0, checkCommand,
      "look at the system as a SCAN would from here (files found, drives, the\n"
      "bad-echo board, the template, report, announce, log and AreaDef files) and\n"
